The vision tests let wrong failure handling go unnoticed. The fallback test counts the recognition passes but not which ones were asked, covers just the accurate chain, and expects a final error code that the services also use themselves. Most error checks compare the code and ignore the domain. An exception in the side-by-side recognition test ends the whole test program instead of failing that test. We want these tests to pin the order of passes at both levels, the origin of the final error, and the domain alongside the code, and to report such exceptions as ordinary failures.

The fallback test is where I start, because it looks thorough and proves little. Its fake pass stores every `RecognitionPass` it is asked for in `calls`, but the only thing ever read back is `calls.size()`. The two expectations on `recognitionPasses` just above pin the list of passes, yet nothing connects that list to what `runRecognitionChain` really asks for.

Take the case with two failing passes. If the chain asked for the accurate default pass three times over, `calls` would have three entries, the third call would return `found`, and both expectations would hold. The fallback to the CPU and to the fast level would be gone without a failure. When I compare `calls` with the first `expectedCalls` entries of `recognitionPasses`, the same chain gives accurate, accurate, accurate against accurate, accurate on the CPU, fast on the CPU, and the test fails.

The second weakness is the error code. The fake pass throws its own call number, so the last failure has code 3, and the test expects 3. In the services' own `ErrorCode`, 3 is `recognitionUnavailable`. A chain that swallowed the last error and threw its own "unavailable" error would therefore satisfy the check, although the contract says that the last pass's error reaches the caller.

I move the fake codes out of that range by starting from 100, so the third pass throws 103 with the description "pass 3 failed". A substituted error with code 3 now fails against 103, and an error from the first or second pass gives 101 or 102. I keep the domain as the services' own, because the real passes throw in that domain and the test has no reason to ask how foreign errors are treated.

The results have a similar flaw. Every pass after the first returns the same `found` line, so the result does not say whether the second or the third pass supplied it. I let each answer carry its pass number in the text, while the first pass still returns an empty result. That case has to stay, because it is what shows that finding no text counts as success and ends the chain.

The chain is also run with `true` only. The fast list is different: the default fast pass, then fast on the CPU twice. I run the same four failure counts for both levels. With three failures at the fast level I expect three calls, including the repeated CPU pass, because the array has three entries and the header speaks of the last pass and the first two. A chain that ignored its `accurate` argument would now be caught at the very first fast case.

The next matter is the domain. A `ZarnDomainError` is identified by its domain and code together, and the header promises that the vision services use one domain for their failures. Today the loop over unreadable paths checks the domain, whereas the checks for missing language data, for empty images, for mismatched prints and for the short buffer look at the code or the description alone. An error numbered 1 from some other part of the program would pass as `featurePrintUnavailable`.

I could add a domain expectation beside each of those checks, but then every call site would need to store the error first, and the next one written would easily forget it. A small helper in this file, `expectVisionError`, is better: it captures the error through the existing `captureDomainError`, checks domain and code, and returns the error so that a description can still be compared. Putting this into `captureDomainError` itself would be wrong, since that header is about domain errors in general and not tied to vision.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore give it a context string and put that into `SCOPED_TRACE`, so the message tells which path, image or level was being tried. The error's own description goes into the message as well, which helps when the code is not the expected one. If no error is thrown at all, `captureDomainError` already records a failure and returns an empty error, so the helper needs no separate branch for that.

The side-by-side test has a defect of another sort. The Turkish recognition runs in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. With missing Turkish language data, for instance, `recognizeText` throws a `ZarnDomainError` there, and the test program dies without running whatever comes after. The main thread is no safer: if the English call throws before `other.join()`, the destructor of a joinable thread terminates the program too.

`std::async` with `std::launch::async` cures both directions. An exception in the worker is stored and rethrown by `get()` in the test body, where GoogleTest normally reports it as a failure of this one test. If the English call throws first, the future's destructor waits for the worker, and because the future is declared after both images, the references held by the lambda stay valid until then. The explicit launch policy matters, since the default one permits deferred execution, which would run the two recognitions one after the other. Catching into a `std::exception_ptr` by hand would do the same job with more code and would still need a guard for the join.

With the helper in place, a few failure cases become cheap to widen. The missing language "zzz" is tried today with one fast pass only. I try it with the passes of both levels and also through `recognizeText`, where all three passes fail to load their data and the last error has to arrive with `recognitionUnavailable`. The two images without pixels each get the code and the description checked, whereas at present one has its code checked and the other its description. The short buffer is refused at the accurate level as well as the fast one.

These expectations rest on the documented contract, not on details of the implementation: the meaning of the codes, the fixed text for `featurePrintUnavailable`, and the rule about the last pass's error. The one inference is that loading the engine does not depend on the recognition level, which probably holds because both levels are described as using the same engine and differing in layout analysis.

Nothing outside the tests has to change. `<thread>` gives way to `<future>`, and the comment at the top, which says that failures are told apart by their codes, has to mention the domain too. The existing checks remain in at least their present strength: the call counts are covered by comparing the whole vector of passes, and the recognised sentences, the codes and the description text are still compared exactly.

@@ -3,11 +3,12 @@
  * fixture pictures and images built in memory. Fixtures are read from the source tree, while blank
  * pages, seeded textures and crops are computed, so the expected shifts are known exactly.
  * Recognised text must match word for word, whereas measured values such as boxes and offsets get
- * tolerances. Failures are caught as domain errors and told apart by their codes.
+ * tolerances. Failures are caught as domain errors, have to carry the domain of the vision services
+ * and are told apart by their codes.
  */
 #include <cmath>
+#include <future>
 #include <random>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     return part;
 }
 
+// Runs a call that has to fail and checks the domain of its error along with the code, since a code
+// says nothing without the domain that numbers it. The context names the call in failure messages,
+// whose line would otherwise be the same for every caller.
+template <typename Call>
+ZarnDomainError expectVisionError(const Call& call, std::int64_t code, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto error = captureDomainError(call);
+    EXPECT_EQ(error.domain(), vision::errorDomain) << error.description();
+    EXPECT_EQ(error.code(), code) << error.description();
+    return error;
+}
+
 TEST(ZarnVisionServices, RecognisesRenderedEnglishAndTurkishSentences) {
     struct Case {
         std::string file;
@@ -123,12 +136,13 @@
 TEST(ZarnVisionServices, RecognitionsRunSideBySide) {
     const auto english = fixture("english.png");
     const auto turkish = fixture("turkish.png");
-    std::string englishText, turkishText;
-    std::thread other([&] { turkishText = vision::recognizeText(turkish, {"tr"}, false).fullText(); });
-    englishText = vision::recognizeText(english, {"en"}, false).fullText();
-    // The join must come before turkishText is read, since the other thread writes it through a
-    // reference.
-    other.join();
+    // The future hands an exception of the other thread to this test, where a bare thread would end
+    // the whole program. Should the English call throw, the future's destructor waits for the other
+    // thread, which still reads the picture by reference.
+    auto other = std::async(std::launch::async,
+                            [&] { return vision::recognizeText(turkish, {"tr"}, false).fullText(); });
+    const auto englishText = vision::recognizeText(english, {"en"}, false).fullText();
+    const auto turkishText = other.get();
     EXPECT_EQ(englishText, "The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(turkishText, "Işığı gören İstanbul sokakları çok güzel");
 }
@@ -139,34 +153,57 @@
     EXPECT_EQ(vision::recognitionPasses(true), (std::array{accurate, accurateCPU, fastCPU}));
     EXPECT_EQ(vision::recognitionPasses(false), (std::array{fast, fastCPU, fastCPU}));
 
-    const ZarnOCRResult found{{ZarnOCRLine{"third", {0, 0, 1, 1}, 0.5f}}};
+    // The first pass succeeds with an empty result, which shows that finding no text ends the chain
+    // just as found text does; later passes return a line that names the pass it came from.
+    const auto answer = [](int number) {
+        return number == 1 ? ZarnOCRResult{}
+                           : ZarnOCRResult{{ZarnOCRLine{"pass " + std::to_string(number), {0, 0, 1, 1}, 0.5f}}};
+    };
+    // Added to the number of the failing pass. The services' own codes are small, so an error that
+    // the chain made up itself cannot be taken for the one a pass threw.
+    constexpr std::int64_t codeBase = 100;
     struct Case {
+        bool accurate;
         int failingPasses;
-        std::size_t expectedCalls;
-    };
-    // Pairs of failing passes and expected calls: with one failure the second pass answers, and
-    // with three the chain ends without a fourth try.
-    for (const auto& item : std::vector<Case>{{0, 1}, {1, 2}, {2, 3}, {3, 3}}) {
+        int expectedCalls;
+    };
+    // With one failure the second pass answers, and with three the chain ends without a fourth try.
+    // Both levels are run, since each has a list of passes of its own.
+    const std::vector<Case> cases{
+        {true, 0, 1},
+        {true, 1, 2},
+        {true, 2, 3},
+        {true, 3, 3},
+        {false, 0, 1},
+        {false, 1, 2},
+        {false, 2, 3},
+        {false, 3, 3},
+    };
+    for (const auto& item : cases) {
+        const std::string context = std::string(item.accurate ? "accurate" : "fast") +
+                                    " chain, failing passes: " + std::to_string(item.failingPasses);
+        SCOPED_TRACE(context);
         std::vector<RecognitionPass> calls;
         const auto pass = [&](const RecognitionPass& asked) {
             calls.push_back(asked);
-            // The call is recorded before this test, so size() is its number counted from 1, and
-            // the error code names the pass that threw.
-            if (static_cast<int>(calls.size()) <= item.failingPasses) {
-                throw ZarnDomainError("ZarnVisionServices", static_cast<std::int64_t>(calls.size()), "pass failed");
+            // The call is recorded first, so size() is its number counted from 1.
+            const int number = static_cast<int>(calls.size());
+            if (number <= item.failingPasses) {
+                throw ZarnDomainError("ZarnVisionServices", codeBase + number,
+                                      "pass " + std::to_string(number) + " failed");
             }
-            // The first pass succeeds with an empty result, which shows that finding no text ends
-            // the chain just as found text does; later passes return a line so the two can be told
-            // apart.
-            return calls.size() == 1 ? ZarnOCRResult{} : found;
+            return answer(number);
         };
         if (item.failingPasses == 3) {
-            EXPECT_EQ(captureDomainError([&] { vision::runRecognitionChain(true, pass); }).code(), 3);
+            const auto error = expectVisionError([&] { vision::runRecognitionChain(item.accurate, pass); },
+                                                 codeBase + 3, context);
+            EXPECT_EQ(error.description(), "pass 3 failed");
         } else {
-            const auto result = vision::runRecognitionChain(true, pass);
-            EXPECT_EQ(result, item.failingPasses == 0 ? ZarnOCRResult{} : found);
+            EXPECT_EQ(vision::runRecognitionChain(item.accurate, pass), answer(item.expectedCalls));
         }
-        EXPECT_EQ(calls.size(), item.expectedCalls);
+        // Comparing the passes themselves, not just their number, pins the order they are asked in.
+        const auto passes = vision::recognitionPasses(item.accurate);
+        EXPECT_EQ(calls, std::vector<RecognitionPass>(passes.begin(), passes.begin() + item.expectedCalls));
     }
 }
 
@@ -188,8 +225,18 @@
     };
     for (const auto& item : cases) EXPECT_EQ(vision::tesseractLanguages(item.codes), item.names);
 
-    const auto missing = captureDomainError([] { vision::performRecognition(blank(10, 10), {"zzz"}, RecognitionLevel::fast, false); });
-    EXPECT_EQ(missing.code(), vision::recognitionUnavailable);
+    // "zzz" is taken as it is but has no language data, so every pass fails, and the whole chain
+    // ends with the same error.
+    for (const bool accurate : {true, false}) {
+        const std::string level = accurate ? "accurate" : "fast";
+        for (const auto& pass : vision::recognitionPasses(accurate)) {
+            expectVisionError(
+                [&] { vision::performRecognition(blank(10, 10), {"zzz"}, pass.level, pass.cpuOnly); },
+                vision::recognitionUnavailable, "one pass of the " + level + " chain");
+        }
+        expectVisionError([&] { vision::recognizeText(blank(10, 10), {"zzz"}, accurate); },
+                          vision::recognitionUnavailable, "the whole " + level + " chain");
+    }
 }
 
 TEST(ZarnVisionServices, TranslationBetweenAnImageAndItsShiftedCopyIsFound) {
@@ -250,25 +297,30 @@
     // have to be comparable.
     EXPECT_LT(vision::featurePrint(crop(pattern, 0, 0, 190, 150)).distance(vision::featurePrint(pattern)), toPattern);
 
-    EXPECT_EQ(captureDomainError([] { vision::featurePrint(ZarnVisionImage{}); }).code(), vision::featurePrintUnavailable);
-    EXPECT_EQ(captureDomainError([] { vision::featurePrint(blank(0, 5)); }).description(),
-              "Could not compute image feature print.");
-    EXPECT_EQ(captureDomainError([&] { print.distance(ZarnImageFeaturePrint{{1, 2}}); }).code(), vision::featurePrintMismatch);
+    for (const auto& empty : {ZarnVisionImage{}, blank(0, 5)}) {
+        const auto error = expectVisionError([&] { vision::featurePrint(empty); }, vision::featurePrintUnavailable,
+                                             "empty image of height " + std::to_string(empty.height));
+        EXPECT_EQ(error.description(), "Could not compute image feature print.");
+    }
+    expectVisionError([&] { print.distance(ZarnImageFeaturePrint{{1, 2}}); }, vision::featurePrintMismatch,
+                      "print of two values");
 }
 
 TEST(ZarnVisionServices, ImagesThatCannotBeReadAreRefused) {
     const auto folder = sorvik::test::makeTemporaryDirectory("vision");
     sorvik::test::writeFile(folder / "fake.png", "not a picture");
     for (const auto& path : {folder / "fake.png", folder / "missing.png", folder}) {
-        const auto error = captureDomainError([&] { ZarnVisionImage::load(path); });
-        EXPECT_EQ(error.domain(), "ZarnVisionServices");
-        EXPECT_EQ(error.code(), vision::imageUnreadable) << path;
-    }
-    // Ten by ten pixels in three channels need 300 bytes but 20 are present, and both calls have
-    // to refuse the buffer.
-    ZarnVisionImage shortBuffer{10, 10, 3, std::vector<std::uint8_t>(20)};
-    EXPECT_EQ(captureDomainError([&] { vision::recognizeText(shortBuffer, {}, false); }).code(), vision::imageUnreadable);
-    EXPECT_EQ(captureDomainError([&] { vision::featurePrint(shortBuffer); }).code(), vision::imageUnreadable);
+        expectVisionError([&] { ZarnVisionImage::load(path); }, vision::imageUnreadable, path.string());
+    }
+    // Ten by ten pixels in three channels need 300 bytes but 20 are present, and recognition at
+    // either level has to refuse the buffer, as has the feature print.
+    const ZarnVisionImage shortBuffer{10, 10, 3, std::vector<std::uint8_t>(20)};
+    for (const bool accurate : {true, false}) {
+        expectVisionError([&] { vision::recognizeText(shortBuffer, {}, accurate); }, vision::imageUnreadable,
+                          accurate ? "accurate recognition of a short buffer" : "fast recognition of a short buffer");
+    }
+    expectVisionError([&] { vision::featurePrint(shortBuffer); }, vision::imageUnreadable,
+                      "feature print of a short buffer");
 }
 
 } // namespace
